GenerateEstate states where each project sits more than once. Beside the project's folder it passes a string of `..\` steps that somebody counted by hand, and all three project loops repeat the same bookkeeping for their group, workspace or solution file. If a folder is nested differently and its prefix is forgotten, the shared entries point nowhere, and nothing in the generator notices. Please make a project's place in the tree something that is stated once, with the way back to the root and the list bookkeeping following from it. The generated estate must stay byte for byte the same for the same sizes and seed.

GenerateEstate runs three loops, one for each family of projects, and each loop tells the writer two things about the same fact. It passes the folder in which the project goes, built from the estate's root, and it passes `up`, a literal such as `"..\\..\\..\\"` that leads from that folder back to the root. The comment beside the first call admits the coupling: a different nesting needs a different prefix, or the shared entries point nowhere.

That coupling is the root of the problem. The number of steps is fully determined by the folders below the root, yet it is typed separately at six call sites. Five of them use three steps, and the one under `utilities` uses two, with a comment explaining the exception. Anyone who adds a level to one of these paths has to remember the literal that follows it in the call, and the compiler has no way to object.

The second repetition sits in the same loops. For a full set, each loop builds the path of the list file, looks it up in the local map `lists`, pushes a header if the vector is empty, and then pushes the lines for the project. Only the path, the header and the entry lines differ. The header rule is explained in a comment in the first loop and silently copied in the other two.

I want the loops to say where a project goes, relative to the root, and nothing more about its position. The writers then take a `place` such as `groups/area01/app01` instead of an absolute folder and a prefix. From that one value `FolderOf` joins the root in front to get the real folder, and `UpFrom` counts the components to get the prefix. Both results come from the same argument, so they cannot disagree.

I considered keeping absolute folders and computing the difference from the root with `lexically_relative`. It would leave the loops closer to what they are, but it first glues the root on and then has to take it off again, and the answer then depends on how the root was spelled, for instance with a trailing separator. Passing the relative part avoids the question, because the root never enters the count.

I also considered folding all three loops into one driver fed by a table of folder names, stems, extensions and headers. The families differ in their entry lines, and the third alternates between two project formats, so such a driver would need callbacks as well as the table. The loops stay readable as three plain loops once the prefix and the bookkeeping are gone, so I stop there.

For the list files I move the map into `Generator` and add a `List` member that takes the place of the list file, its header and the lines for one project. It keeps the existing rule: the map creates an empty vector on first access, so the header goes in once, ahead of the first project of the set. An `initializer_list` of strings suits the entries, since they are one line in a `.vbg` and two in a `.dsw` or `.sln`.

Take project 9 of 20 in the first loop. The group is 1, so today it gets the root plus `groups/area01/app01` and the literal with three steps. With `place`, the path has three components, `UpFrom` returns `..\..\..\`, and `FolderOf` returns the same folder as before. Its line still goes into `Suite01.vbg` below `groups/area01`, after the `VBGROUP 5.0` header and the line for project 8.

Project 17 of 20 in the second loop shows the exception. Only two workspaces are full, so it stands alone in `utilities/cmd17`, and today the call has to pass `"..\\..\\"`. The new place has two components, and the count gives exactly those two steps. If somebody later puts these projects one folder deeper, the prefix grows to three steps without any further change, whereas the present literal would silently stay at two.

The random stream deserves care, because the generated content depends on the order of the draws. None of the new helpers touches `rng`: they join paths, count components and store strings. The loops call the writers in the same order, with the same `p`, so the draws happen in the same sequence. The map is still keyed by the native path of the list file, and the files are still written at the end in that key order, each adding one to `project_files`.

`FolderOf` starts from `estate.folder`, which GenerateEstate sets directly after constructing the `Generator` and before any project is written. That order now matters for the projects, while previously the function's own `folder` argument was used. The string comes from the same path, so the joined paths match the present ones. The entries themselves keep backslashes on every host, because `UpFrom` writes the steps literally and does not use the native separator.

`Generator` is an aggregate and is initialised with `Rng(seed)` and one pair of braces for each further member, so the additional map needs its own pair in that list. It would be value-initialised without it, but a build that warns about missing initialisers would complain. The two extra standard headers are `<initializer_list>` for the entry parameter and `<iterator>` for `std::distance`, which does the counting over the components of the path.

Outside this function little is affected. The benchmark sections for the estate, the comparison and the parallel run call GenerateEstate with a folder, sizes and a seed, and that signature and the returned structure stay as they are. The writers whose parameters change live in `Generator`, inside the anonymous namespace, so no other file can be calling them.

A useful test generates an estate with 20 projects of each family and a fixed seed, before and after, and compares the two trees file by file, including the list files and `project_files`. Beyond that, it should resolve each shared entry of the projects from the folder of its project file and check that the target exists. The sizes must cover both branches, full sets and leftovers, because `utilities` is the only place with a different depth.

@@ -10,6 +10,8 @@
 #include "bench/estate_corpus.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 
 #include "bench/c_source.h"
@@ -42,6 +44,32 @@
   std::map<std::string, std::int64_t> lines_of;  // native path -> lines
   std::vector<std::string> shared_vb;            // native paths
   std::vector<std::string> shared_c;
+  std::map<std::string, std::vector<std::string>> lists;  // native path of a list file -> its lines
+
+  // The folder that a place, a path relative to the estate's root, stands for. The root has to be
+  // set in the estate before the first call.
+  std::filesystem::path FolderOf(const std::filesystem::path& place) const {
+    return std::filesystem::path(estate.folder) / place;
+  }
+
+  // The way from a place back to the estate's root, as a Windows project file spells it: one step
+  // for each folder in the place, so three for groups, area03 and app01.
+  static std::string UpFrom(const std::filesystem::path& place) {
+    std::string up;
+    for (auto steps = std::distance(place.begin(), place.end()); steps > 0; --steps) up += "..\\";
+    return up;
+  }
+
+  // Adds the lines that name one project to the group, workspace or solution file at the given
+  // place. They are only gathered here; the file is written when all projects are done.
+  void List(const std::filesystem::path& place, const std::string& header,
+            std::initializer_list<std::string> entry) {
+    std::vector<std::string>& lines = lists[FolderOf(place).string()];
+    // The map creates an empty list the first time a file is met, so the header goes in once,
+    // ahead of that file's first project.
+    if (lines.empty()) lines.push_back(header);
+    lines.insert(lines.end(), entry);
+  }
 
   // The line count comes from the sink that wrote the file, not from reading it back. If the same
   // path is written twice, the later count replaces the earlier one in lines_of.
@@ -99,8 +127,9 @@
 
   // A .vbp with its modules, half of them in a subfolder, and two shared
   // modules reached with "..".
-  std::string VbProject(const std::filesystem::path& folder, const std::string& up,
-                        const EstateSizes& sizes) {
+  std::string VbProject(const std::filesystem::path& place, const EstateSizes& sizes) {
+    const std::filesystem::path folder = FolderOf(place);
+    const std::string up = UpFrom(place);
     // The folder has to exist already here, because the project file is opened in it before the
     // first module is written.
     std::filesystem::create_directories(folder);
@@ -142,8 +171,10 @@
 
   // A .vcxproj (ClCompile and ClInclude items, a ";" list, a property of
   // its own) or a .vcproj (filters), with its sources and two shared ones.
-  std::string VsProject(const std::filesystem::path& folder, const std::string& up,
-                        const EstateSizes& sizes, bool xml_2010) {
+  std::string VsProject(const std::filesystem::path& place, const EstateSizes& sizes,
+                        bool xml_2010) {
+    const std::filesystem::path folder = FolderOf(place);
+    const std::string up = UpFrom(place);
     std::filesystem::create_directories(folder);
     const std::string title = Identifier(rng, false);
     const std::string file = title + (xml_2010 ? ".vcxproj" : ".vcproj");
@@ -210,8 +241,9 @@
 
   // Each source is written before the line that names it, and the .dsp stays open meanwhile. As in
   // VbProject, the two shared picks may coincide and are then both tallied.
-  std::string CProject(const std::filesystem::path& folder, const std::string& up,
-                       const EstateSizes& sizes) {
+  std::string CProject(const std::filesystem::path& place, const EstateSizes& sizes) {
+    const std::filesystem::path folder = FolderOf(place);
+    const std::string up = UpFrom(place);
     std::filesystem::create_directories(folder);
     const std::string file = Identifier(rng, false) + ".dsp";
     TextSink dsp((folder / file).string());
@@ -243,7 +275,7 @@
 // together. The same seed and sizes repeat the same sequence of draws.
 EstateCorpus GenerateEstate(const std::filesystem::path& folder, const EstateSizes& sizes,
                             std::uint64_t seed) {
-  Generator g{Rng(seed), {}, {}, {}, {}};
+  Generator g{Rng(seed), {}, {}, {}, {}, {}};
   g.estate.folder = folder.string();
   for (int i = 0; i < sizes.shared; ++i) {
     std::string name;
@@ -256,45 +288,34 @@
   }
   // Eight projects to a group or workspace, each in a folder of its own
   // below the list file's folder; the rest stand alone, deeper down.
-  std::map<std::string, std::vector<std::string>> lists;  // list file -> its lines
   for (int p = 0; p < sizes.vb_projects; ++p) {
     const int group = p / kPerGroup;
     // The integer division gives the number of full groups. For 20 projects it is 2, so project
     // 16, in group 2, takes the other branch.
     if (group < sizes.vb_projects / kPerGroup) {
-      const std::filesystem::path group_folder = folder / "groups" / Numbered("area", group);
+      const std::filesystem::path group_place =
+          std::filesystem::path("groups") / Numbered("area", group);
       const std::string sub = Numbered("app", p % kPerGroup);
-      // The three steps up undo groups, areaNN and appNN. A different nesting needs a different
-      // prefix, or the shared entries point nowhere.
-      const std::string vbp = g.VbProject(group_folder / sub, "..\\..\\..\\", sizes);
-      std::vector<std::string>& lines =
-          lists[(group_folder / (Numbered("Suite", group) + ".vbg")).string()];
-      // The map creates an empty list the first time a group is met, so the header goes in once,
-      // ahead of that group's first project.
-      if (lines.empty()) lines.push_back("VBGROUP 5.0");
-      lines.push_back("Project=" + sub + "\\" + vbp);
+      const std::string vbp = g.VbProject(group_place / sub, sizes);
+      g.List(group_place / (Numbered("Suite", group) + ".vbg"), "VBGROUP 5.0",
+             {"Project=" + sub + "\\" + vbp});
     } else {
-      g.VbProject(folder / "apps" / "old" / Numbered("tool", p), "..\\..\\..\\", sizes);
+      g.VbProject(std::filesystem::path("apps") / "old" / Numbered("tool", p), sizes);
     }
   }
   for (int p = 0; p < sizes.c_projects; ++p) {
     const int workspace = p / kPerGroup;
     if (workspace < sizes.c_projects / kPerGroup) {
-      const std::filesystem::path ws_folder = folder / "native" / Numbered("ws", workspace);
+      const std::filesystem::path ws_place =
+          std::filesystem::path("native") / Numbered("ws", workspace);
       const std::string sub = Numbered("lib", p % kPerGroup);
-      const std::string dsp = g.CProject(ws_folder / sub, "..\\..\\..\\", sizes);
-      std::vector<std::string>& lines =
-          lists[(ws_folder / (Numbered("Build", workspace) + ".dsw")).string()];
-      if (lines.empty()) {
-        lines.push_back("Microsoft Developer Studio Workspace File, Format Version 6.00");
-      }
-      lines.push_back("");
-      lines.push_back("Project: \"" + sub + "\"=\".\\" + sub + "\\" + dsp +
-                      "\" - Package Owner=<4>");
+      const std::string dsp = g.CProject(ws_place / sub, sizes);
+      g.List(ws_place / (Numbered("Build", workspace) + ".dsw"),
+             "Microsoft Developer Studio Workspace File, Format Version 6.00",
+             {"", "Project: \"" + sub + "\"=\".\\" + sub + "\\" + dsp + "\" - Package Owner=<4>"});
     } else {
-      // Only two steps up, because utilities and cmdNN lie one level less deep than the other
-      // project folders.
-      g.CProject(folder / "utilities" / Numbered("cmd", p), "..\\..\\", sizes);
+      // One level less deep than the other project folders, so two steps lead back to the root.
+      g.CProject(std::filesystem::path("utilities") / Numbered("cmd", p), sizes);
     }
   }
   // Solutions of eight Visual Studio projects, the rest on their own.
@@ -304,26 +325,24 @@
     // Alternates by project number, so a full solution holds four .vcxproj and four .vcproj files.
     const bool xml_2010 = p % 2 == 0;
     if (solution < sizes.vs_projects / kPerGroup) {
-      const std::filesystem::path sln_folder = folder / "studio" / Numbered("sln", solution);
+      const std::filesystem::path sln_place =
+          std::filesystem::path("studio") / Numbered("sln", solution);
       const std::string sub = Numbered("proj", p % kPerGroup);
-      const std::string project = g.VsProject(sln_folder / sub, "..\\..\\..\\", sizes, xml_2010);
-      std::vector<std::string>& lines =
-          lists[(sln_folder / (Numbered("Suite", solution) + ".sln")).string()];
-      if (lines.empty()) {
-        lines.push_back("Microsoft Visual Studio Solution File, Format Version 12.00");
-      }
+      const std::string project = g.VsProject(sln_place / sub, sizes, xml_2010);
       // The first identifier is the project type, the same for every entry; the last is just the
       // project's number in braces, which keeps the entries distinct.
-      lines.push_back("Project(\"" + cpp + "\") = \"" + sub + "\", \"" + sub + "\\" + project +
-                      "\", \"{" + std::to_string(p) + "}\"");
-      lines.push_back("EndProject");
+      g.List(sln_place / (Numbered("Suite", solution) + ".sln"),
+             "Microsoft Visual Studio Solution File, Format Version 12.00",
+             {"Project(\"" + cpp + "\") = \"" + sub + "\", \"" + sub + "\\" + project +
+                  "\", \"{" + std::to_string(p) + "}\"",
+              "EndProject"});
     } else {
-      g.VsProject(folder / "studio" / "alone" / Numbered("p", p), "..\\..\\..\\", sizes, xml_2010);
+      g.VsProject(std::filesystem::path("studio") / "alone" / Numbered("p", p), sizes, xml_2010);
     }
   }
   // Written last, when each list has all its projects. They count as project files too: 20 Visual
   // Basic projects give 20 .vbp files and 2 groups, 22 in all.
-  for (const auto& [file, lines] : lists) {
+  for (const auto& [file, lines] : g.lists) {
     TextSink list(file);
     for (const std::string& line : lines) list.Line(line);
     list.Close();
